The test of deferred list edits in the scene hands objects over one at a time and reads the object list once, after the last edit. The scene accepts several objects in one call, and readers may come between two commands. The script of edits should be able to state both: several inserts or removals handed over together, and a read partway, where list and layer index agree with the document edited at once. Also pin down that replacing the whole list while edits are pending hands back the settled old list and leaves the new one untouched.

The deferred edit test keeps two documents, one edited at once and one through the deferred calls, and compares them when the script has run. Its script language is narrow. `put_in` wraps a single record in braces for `insert_objects_later`, and the removal branch does the same for `remove_objects_later`. Both functions take a `QList`, but every list that reaches them from here has exactly one entry.

That matters because the scene promises an order within one call as well as between calls: objects put in later go in in the order given. An undo command for a footprint hands over a handful of members together, so this is probably the usual case. A mistake in appending a batch, such as keeping only its first object or reversing it, passes the present checks.

The second gap is the moment of reading. The comparison of lists and indexes stands after the loop, so the deferred document normally settles either there or because an edit of the other kind forces it. No script can say that a reader looks at the list, after which more edits of the same kind are deferred. That is where a pending list that is not emptied after settling would put its objects in twice.

I extend the script rather than write a separate test for each case. The two-document set-up, the numbering of records and the index comparison are already here and apply unchanged to the new cases. A separate test would need to repeat all of that to make the same statement. The notation grows by commas, as in `+5,12,0,5` and `-0,4,2`, and by `?` for a read at that point.

The present parser cannot take either form. For `+5,12,0,5` it calls `toInt()` on the text `5,12,0,5`, which fails and gives 0, so one object of layer 0 goes in. For `?` it falls through to the last branch with `n` equal to 0 and takes out the first object made. Both documents would do the same wrong thing and still agree, so such a row would pass without testing what it says.

With the new parsing, take the row that starts from layers 7, 5, 3 and runs `+5,12,0,5` and then `-0,4,2`. The first edit makes records 3 to 6 and hands all four over in one call. The second takes out records 0, 4 and 2, again in one call, which settles the inserts first because removals are the other kind. Records 1, 3, 6 and 5 remain, in that order: three objects of layer 5 in the order they came, then the one of layer 0.

`put_in` now takes a list of layers and builds the records of each document before it inserts any. The eager document still gets them through `insert_object_by_layer` one by one, because that is the reference the deferred result is measured against. The initial objects can go through the same lambda in one call with `deferred` false. Their order and numbering are the same as with one call per layer.

For a read partway I want the same comparison as at the end, so the object list check and the index check move into one lambda, `compare_lists`. It still reads through a const scene, still requires the list to be settled afterwards, and still compares `layer_first` and `layer_last` for every layer against an index built afresh. Running it more than once also makes the deferred document's index follow the journal in several steps rather than in a single one.

At `?` the test first requires that the list is not settled. Without that, a row could place a read where nothing is pending and appear to cover something it does not. A failed `QCOMPARE` inside a lambda only returns from the lambda, so I ask `QTest::currentTestFailed()` and leave the test there. Otherwise later edits would run on documents already known to differ and bury the first message.

The expectation after the loop needs care. It says the list is settled when there are no edits or when the script holds an in-place layer change. A script that ends in `?` is settled as well, so that becomes a third case. The rows that read partway and then go on must still end unsettled, which shows that deferral starts again after a read.

For the row with layer changes I place the read after `~1:8` and `~3:10` and continue with an insert and a removal. Layer changes are deferred only while the list is in layer order and holds no null entry, so I do not make the row depend on a second round of them being deferred. An insert and a removal are enough to show that the settled list is a sound base for what follows.

Replacing the list is a different reader, because it takes the old list away. The scene states that `replace_objects` returns the list as it was, settled, so a caller that puts a document aside must receive the pending edits with it. The likely mistake is to swap the lists first and settle afterwards, which would return a list without the pending objects and put them into the new one. The two-document script does not express this well, so it gets a small test of its own.

That test lists records 0, 1 and 2 on layers 7, 5 and 3. Handing over records 3 and 4, on layers 5 and 9, must give back 4, 0, 1, 3, 2. Further rows take out two records, take out one that has just been put in, and move records 2 and 1 to layer 7 in that order, which gives 0, 2, 1. Each row then checks that the scene lists exactly the replacement, is settled, and that the journal no longer names everything since the earlier cursor.

Ownership stays with the test. The records sit in `unique_ptr`s declared before the scene, and a scope guard declared after it empties the scene's list before the scene is destroyed. That also covers a check that fails halfway, where the scene would otherwise delete records that the vector deletes again.

@@ -99,6 +99,8 @@
 
     void deferred_edits_are_read_settled_data();
     void deferred_edits_are_read_settled();
+    void replace_hands_back_settled_list_data();
+    void replace_hands_back_settled_list();
 
     void scene_deletes_its_objects_data();
     void scene_deletes_its_objects();
@@ -454,7 +456,9 @@
     // The layers of the objects listed first; the edits, "+L" a new object
     // of layer L, "-k" the k-th object made, "~k:L" the k-th object made
     // out and in again on layer L, "!k:L" the same in place (made at once
-    // in both documents); of four listed nodes, those taken out.
+    // in both documents), "+L,M" and "-j,k" several handed over in one call,
+    // "?" the list read there, with edits before it still deferred; of four
+    // listed nodes, those taken out.
     QTest::addColumn<QList<int>>("listed");
     QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QList<int>>("nodes_gone");
@@ -468,6 +472,21 @@
     QTest::newRow("inserts after removals")
         << QList<int>{7, 5, 3} << QStringList{"-1", "+5", "-0", "+7"} << QList<int>{};
     QTest::newRow("every node") << QList<int>{7} << QStringList{} << QList<int>{2, 0, 1, 3};
+    // A command hands over all its objects together.
+    QTest::newRow("several in one call")
+        << QList<int>{7, 5, 3} << QStringList{"+5,12,0,5", "-0,4,2"} << QList<int>{};
+    QTest::newRow("several in each of two calls")
+        << QList<int>{7, 5} << QStringList{"+5,7", "+7,5"} << QList<int>{};
+    // A reader between two commands: what comes after is deferred anew.
+    QTest::newRow("read between inserts")
+        << QList<int>{7, 5, 3} << QStringList{"+5,4", "?", "+5", "+12"} << QList<int>{};
+    QTest::newRow("read between removals")
+        << QList<int>{7, 5, 5, 3} << QStringList{"-1", "?", "-0,3"} << QList<int>{2};
+    QTest::newRow("read after layers by layer")
+        << QList<int>{8, 7, 7, 5} << QStringList{"~1:8", "~3:10", "?", "+8", "-0"}
+        << QList<int>{};
+    QTest::newRow("read after the last edit")
+        << QList<int>{7, 3} << QStringList{"+5", "?"} << QList<int>{1};
     // Footprints turned over: more than go in one by one, one of them
     // twice, some to a layer they leave the list for and come back to.
     QTest::newRow("layers by layer")
@@ -508,14 +527,30 @@
             view->replace_nodes({});
         }
     });
-    const auto put_in = [&](int layer, bool deferred) {
+    // "5,12,0" -> the numbers in it.
+    const auto parse_list = [](const QString& text) {
+        QList<int> parsed;
+        const QStringList parts = text.split(',', Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            parsed.append(part.toInt());
+        return parsed;
+    };
+    const auto put_in = [&](const QList<int>& layers, bool deferred) {
+        QList<object_data*> incoming[2];
         for (int d = 0; d < 2; ++d) {
-            made[d].emplace_back(make_object(text_type, layer));
-            if (d == 1 && deferred)
-                later_scene.insert_objects_later({made[d].back().get()});
-            else
-                (d == 0 ? eager_scene : later_scene).insert_object_by_layer(made[d].back().get());
+            for (int layer : layers) {
+                made[d].emplace_back(make_object(text_type, layer));
+                incoming[d].append(made[d].back().get());
+            }
         }
+        for (object_data* object : incoming[0])
+            eager_scene.insert_object_by_layer(object);
+        if (deferred) {
+            later_scene.insert_objects_later(incoming[1]);
+            return;
+        }
+        for (object_data* object : incoming[1])
+            later_scene.insert_object_by_layer(object);
     };
     // Each listed record by the number it was made with.
     const auto numbers = [&](const auto& list, int d, const auto& records) {
@@ -527,8 +562,21 @@
         }
         return found;
     };
-    for (int layer : listed)
-        put_in(layer, false);
+    // The object list read as any reader reads it, through a const scene
+    // too: settled.  The journal names the settled edits: the index that
+    // follows it agrees with one built afresh.
+    const auto compare_lists = [&] {
+        const myGraphicsScene& seen_scene = later_scene;
+        QCOMPARE(numbers(seen_scene.objects(), 1, made), numbers(eager_scene.objects(), 0, made));
+        QVERIFY(later_scene.list_settled());
+        later_scene.update_layer_index();
+        eager_scene.rebuild_layer_index();
+        for (int l = 0; l < layer_count; ++l) {
+            QCOMPARE(later_scene.derived().layer_first[l], eager_scene.derived().layer_first[l]);
+            QCOMPARE(later_scene.derived().layer_last[l], eager_scene.derived().layer_last[l]);
+        }
+    };
+    put_in(listed, false);
     for (int i = 0; i < 4; ++i) {
         for (int d = 0; d < 2; ++d) {
             nodes[d].emplace_back(new node_data);
@@ -538,7 +586,13 @@
     // The index follows the journal from here.
     later_scene.update_layer_index();
     for (const QString& edit : edits) {
-        const std::size_t n = std::size_t(edit.mid(1).toInt());
+        if (edit == "?") {
+            QVERIFY(!later_scene.list_settled());
+            compare_lists();
+            if (QTest::currentTestFailed())
+                return;
+            continue;
+        }
         if (edit.startsWith('~') || edit.startsWith('!')) {
             const std::size_t k = std::size_t(edit.mid(1).section(':', 0, 0).toInt());
             const auto layer = static_cast<quint8>(edit.section(':', 1).toInt());
@@ -555,10 +609,14 @@
             // The object takes its layers at once.
             QCOMPARE(int(made[1][k]->layerfrom), int(layer));
         } else if (edit.startsWith('+')) {
-            put_in(int(n), true);
+            put_in(parse_list(edit.mid(1)), true);
         } else {
-            eager_scene.remove_object(made[0][n].get());
-            later_scene.remove_objects_later({made[1][n].get()});
+            QList<object_data*> gone;
+            for (int k : parse_list(edit.mid(1))) {
+                eager_scene.remove_object(made[0][std::size_t(k)].get());
+                gone.append(made[1][std::size_t(k)].get());
+            }
+            later_scene.remove_objects_later(gone);
         }
     }
     for (int i : nodes_gone) {
@@ -567,24 +625,76 @@
     }
     // Out of layer order the layers change at once.
     const bool in_order = !edits.join(' ').contains('!');
-    QCOMPARE(later_scene.list_settled(), edits.isEmpty() || !in_order);
+    const bool read_last = !edits.isEmpty() && edits.last() == "?";
+    QCOMPARE(later_scene.list_settled(), edits.isEmpty() || !in_order || read_last);
     QCOMPARE(later.nodes_settled(), nodes_gone.isEmpty());
 
-    // Read as any reader reads them, through a const document too: settled.
-    const myGraphicsScene& seen_scene = later_scene;
+    // The nodes too are read settled through a const view.
     const myGraphicsView& seen = later;
-    QCOMPARE(numbers(seen_scene.objects(), 1, made), numbers(eager_scene.objects(), 0, made));
     QCOMPARE(numbers(seen.nodes(), 1, nodes), numbers(eager.nodes(), 0, nodes));
-    QVERIFY(later_scene.list_settled());
     QVERIFY(later.nodes_settled());
-    // The journal names the settled edits: the index that follows it agrees
-    // with one built afresh.
-    later_scene.update_layer_index();
-    eager_scene.rebuild_layer_index();
-    for (int l = 0; l < layer_count; ++l) {
-        QCOMPARE(later_scene.derived().layer_first[l], eager_scene.derived().layer_first[l]);
-        QCOMPARE(later_scene.derived().layer_last[l], eager_scene.derived().layer_last[l]);
-    }
+    compare_lists();
+}
+
+void tst_scene::replace_hands_back_settled_list_data()
+{
+    // Indices into the made objects, of which 0, 1 and 2 are listed first
+    // (layers 7, 5 and 3); 3 and 4 are of layers 5 and 9.
+    QTest::addColumn<QList<int>>("put_in");
+    QTest::addColumn<QList<int>>("taken_out");
+    QTest::addColumn<QList<int>>("to_layer_7");
+    QTest::addColumn<QList<int>>("handed_back");
+
+    QTest::newRow("inserts pending")
+        << QList<int>{3, 4} << QList<int>{} << QList<int>{} << QList<int>{4, 0, 1, 3, 2};
+    QTest::newRow("removals pending")
+        << QList<int>{} << QList<int>{0, 2} << QList<int>{} << QList<int>{1};
+    QTest::newRow("removal of an insert pending")
+        << QList<int>{3, 4} << QList<int>{3} << QList<int>{} << QList<int>{4, 0, 1, 2};
+    QTest::newRow("layer changes pending")
+        << QList<int>{} << QList<int>{} << QList<int>{2, 1} << QList<int>{0, 2, 1};
+}
+
+// The deferred edits belong to the list they were made on: it comes back
+// with them, and the list put in its place sees none of them.
+void tst_scene::replace_hands_back_settled_list()
+{
+    QFETCH(QList<int>, put_in);
+    QFETCH(QList<int>, taken_out);
+    QFETCH(QList<int>, to_layer_7);
+    QFETCH(QList<int>, handed_back);
+
+    std::vector<std::unique_ptr<object_data>> made;
+    for (int l : {7, 5, 3, 5, 9, 8, 2})
+        made.emplace_back(make_object(text_type, l));
+    const auto records = [&](const QList<int>& indices) {
+        QList<object_data*> found;
+        for (int i : indices)
+            found.append(made[std::size_t(i)].get());
+        return found;
+    };
+    myGraphicsScene scene;
+    // The records are the test's: the scene must not delete them.
+    const auto drop = qScopeGuard([&] { scene.replace_objects({}); });
+    for (object_data* object : records({0, 1, 2}))
+        scene.insert_object_by_layer(object);
+    scene.update_layer_index();
+    const quint64 cursor = scene.journal().end();
+
+    if (!put_in.isEmpty())
+        scene.insert_objects_later(records(put_in));
+    if (!taken_out.isEmpty())
+        scene.remove_objects_later(records(taken_out));
+    for (object_data* object : records(to_layer_7))
+        scene.change_object_layers_later(object, 7, 7);
+    QVERIFY(!scene.list_settled());
+
+    const QList<object_data*> replacement = records({5, 6});
+    const QList<object_data*> before = scene.replace_objects(replacement);
+    QCOMPARE(before, records(handed_back));
+    QVERIFY(scene.list_settled());
+    QCOMPARE(scene.objects(), replacement);
+    QVERIFY(!scene.journal().names_all_since(cursor));
 }
 
 // Many objects out in one pass, each way of telling those that go from the
